A disabled track bar looks exactly like one that can be used: its ticks keep the normal button text colour and its thumb keeps the raised, clickable look. Users only find out by trying to drag it, although disabled captions on our other controls are already engraved.

Draw the ticks of a disabled bar engraved, and its thumb as a flat grey outline of the same shape, in the same place, for both orientations and each TickMarks setting. The look must follow when the bar is enabled or disabled while on screen. An enabled bar must look as it does now.

The tick and thumb painting code never asks whether the control is enabled. The ticks are filled with clBtnText unconditionally, and the thumb is built from DrawEdge with EDGE_RAISED plus rows in clBtnFace, clBtnHighlight, cl3DDkShadow and clBtnShadow. Enabled() plays no part in any of those choices, so a disabled bar and an enabled one with the same properties produce the same ticks and the same thumb.

That matters because the raised thumb is the part that invites a drag. The library already has a convention for this: labels and the button family draw their captions engraved when disabled. The track bar has no caption, but its ticks are thin dark marks much like text, so the same treatment suits them. The thumb needs something else, because engraving a solid shape would not read as inactive.

For the ticks, engraving means two passes. The first fills every tick in clBtnHighlight, shifted one pixel right and down, and the second fills the ticks in clBtnShadow at their normal place. I keep the shift in a named constant, kEngraveOffset, beside the other tick measurements. An enabled bar takes a single pass in clBtnText with a shift of 0.

The passes have to cover all ticks in turn rather than treat each tick completely before the next. Suppose ticks stand on pixels 13 and 14 and the one on 14 is drawn first. Finishing that tick and then drawing the highlight of the tick on 13 would put highlight pixels on column 14, over a shadow line that is already there. With all the highlights laid down first, the shadow lines come out whole in whatever order the pixels arrive.

The shift also has to work for a vertical bar. Map turns along and across coordinates into x and y, and it swaps them when the bar is vertical. Because I add the same amount to both coordinates, the result is one pixel right and one pixel down in either orientation, so the tick code needs no orientation test of its own.

Numbers make this easier to check. Take a horizontal bar with ThumbTop 12, ThumbAcross 20 and a tick at 13, with the ticks below the thumb. Today the tick fills x 13 and y 34 to 36 in clBtnText, enabled or not. With the new code an enabled bar fills the same pixels in the same colour, while a disabled one fills x 14, y 35 to 37 in clBtnHighlight and then x 13, y 34 to 36 in clBtnShadow. Above the thumb, the shifted highlight ends at y 10, so it still leaves a free pixel before the thumb.

For the thumb I want the same silhouette without the relief: a clBtnShadow outline filled with clBtnFace. Another DrawEdge style could give a flatter box, but it would cover only the box shape. The pointed thumb is finished by hand, row by row, so I would still need a second hand-written version of the point. Drawing the flat thumb entirely in rows handles the box and the point with one loop.

That raises the question of where the outline is defined. At present the narrowing of the point lives inside the loop over k, mixed with the choice of colours. Copying that arithmetic into a disabled branch would leave two definitions of one shape, and they could drift apart. I move it into TGeometry as ThumbRow, which gives the position of a row across the bar and where it begins and ends along it, outline included. Both looks then take their rows from it.

The enabled point must not change by a pixel, so I check its two extremes with centre 75, Half 5, ThumbTop 12 and ThumbAcross 20, pointing down. The present loop at k equal to 5 works on row 31 with highlight at 74, face at 75 and dark shadow at 76. ThumbRow for index 19 gives an inset of 4, so the row begins at 74 and ends before 77, which yields the same three pixels. The inner shadow is skipped in both versions, because 75 is not greater than 75.

At the wide end, k equal to 1 works on row 27 with highlight at 70, face from 71, inner shadow at 79 and dark shadow at 80. Index 15 gives an inset of 0, a beginning of 70 and an end of 81, and so the same columns and colours. For a thumb pointing up or left, the index counts directly from the tip, and the rows run from 0 to Half minus 1, which are the ones the old loop reaches in the opposite order. They do not overlap, so the order has no effect.

On a disabled bar with those values, row 12 is a full clBtnShadow line from 70 to 80. The rows of the body have shadow at 70 and 80 with face between them, and the sides then close in by one pixel per row until row 31 is shadow from 74 to 76. Leaving the first and last rows unfilled closes the outline at both ends. With tmBoth the inset stays 0, which gives a plain rectangle.

Painting correctly is not enough if nothing asks for a repaint. Dispatch already invalidates on WM_SETFOCUS and WM_KILLFOCUS and then passes the message on. WM_ENABLE is the message a window receives when its enabled state changes, so it belongs in the same group. The base class may already invalidate in that situation, which I would have to check, but a second invalidation before the next paint does no harm. Since the message still goes to the base Dispatch, its handling there is kept.

I leave some things as they are on purpose. The sunken channel carries no suggestion that it can be grabbed, so it stays the same in both states. Position keeps its meaning on a disabled bar too: the thumb is still centred with PositionToPixel, so a program that uses a disabled bar as an indicator sees the thumb move as before. No input handling changes either, since this is only about appearance.

A test should paint a bar, disable it and compare pixels: clBtnShadow on a tick, clBtnHighlight diagonally below and to the right of it, and a clBtnShadow outline with clBtnFace inside for the thumb. It should do this for each TickMarks value and for a vertical bar as well. Enabling the bar again should bring back the first image exactly, which also covers the repaint. A case with ticks on neighbouring pixels is worth adding, because it is the one that would expose a wrong drawing order.

@@ -12,6 +12,9 @@
 const int kEnd = 8;  // space at each end of the channel, for the focus rectangle and the thumb
 const int kTickLength = 3;
 const int kTickGap = 2;  // between the thumb and its ticks
+// How far right and down the highlight of an engraved tick lies on a disabled bar. Less than kTickGap,
+// so it stays clear of the thumb.
+const int kEngraveOffset = 1;
 // The id of the single paging timer. WM_TIMER in Dispatch checks this id and re-arms the timer at
 // kRepeatInterval after the first firing at kRepeatDelay.
 const UINT_PTR kRepeatTimer = 1;
@@ -39,6 +42,23 @@
   // drawing code is written once for the horizontal case.
   TRect Map(int a0, int c0, int a1, int c1) const { return Horizontal ? TRect(a0, c0, a1, c1) : TRect(c0, a0, c1, a1); }
   int AlongOf(int X, int Y) const { return Horizontal ? X : Y; }
+
+  // One row of the thumb, outline included: its place across, and its pixels along from Begin up to
+  // but not including End.
+  struct TRow {
+    int Across, Begin, End;
+  };
+  // Row Index of a thumb centred at Centre, counted from ThumbTop. The Half rows at the pointed end
+  // narrow by a pixel on each side per row, down to three pixels at the tip; with ticks on both sides
+  // there is no point and every row has the full width.
+  TRow ThumbRow(int Centre, int Index, TTickMark Marks) const {
+    int inset = 0;
+    if (Marks != tmBoth) {
+      const int fromTip = Marks == tmBottomRight ? ThumbAcross - 1 - Index : Index;
+      inset = std::max(0, Half - 1 - fromTip);
+    }
+    return { ThumbTop + Index, Centre - Half + inset, Centre + Half + 1 - inset };
+  }
 };
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -219,26 +239,47 @@
 
 void TTrackBar::PaintTicks(TCanvas* c, const TGeometry& g) {
   const std::vector<int> pixels = TickPixels(g);
-  c->Brush()->SetColor(clBtnText);
-  for (int a : pixels) {
-    if (FTickMarks != tmTopLeft) {
-      // Ticks below or right of the thumb, kTickGap past its far edge and kTickLength long. They
-      // are drawn unless only the top/left side is wanted.
-      const int c0 = g.ThumbTop + g.ThumbAcross + kTickGap;
-      c->FillRect(g.Map(a, c0, a + 1, c0 + kTickLength));
+  // Fills all ticks in one colour. The offset applies along and across alike, so it means right and
+  // down in both orientations.
+  const auto fillTicks = [&](TColor colour, int offset) {
+    c->Brush()->SetColor(colour);
+    // Ticks below or right of the thumb start kTickGap past its far edge; those above or left of it
+    // end kTickGap before its near edge.
+    const int c0 = g.ThumbTop + g.ThumbAcross + kTickGap + offset;
+    const int c1 = g.ThumbTop - kTickGap + offset;
+    for (int pixel : pixels) {
+      const int a = pixel + offset;
+      if (FTickMarks != tmTopLeft) c->FillRect(g.Map(a, c0, a + 1, c0 + kTickLength));
+      if (FTickMarks != tmBottomRight) c->FillRect(g.Map(a, c1 - kTickLength, a + 1, c1));
     }
-    if (FTickMarks != tmBottomRight) {
-      // Ticks above or left of the thumb, ending kTickGap before the thumb's near edge.
-      const int c1 = g.ThumbTop - kTickGap;
-      c->FillRect(g.Map(a, c1 - kTickLength, a + 1, c1));
-    }
-  }
+  };
+  if (Enabled()) {
+    fillTicks(clBtnText, 0);
+    return;
+  }
+  // Engraved. All highlights come first, so none of them covers the tick on the next pixel.
+  fillTicks(clBtnHighlight, kEngraveOffset);
+  fillTicks(clBtnShadow, 0);
 }
 
 // With ticks on both sides a raised box; else a body and a point toward the ticks, the point narrowing by
-// a pixel on each side per row.
+// a pixel on each side per row. A disabled bar's thumb has the same shape, but as a flat outline.
 void TTrackBar::PaintThumb(TCanvas* c, HDC dc, const TGeometry& g) {
   const int centre = PositionToPixel(g, FPosition);
+  // Fills one thumb row from a up to but not including b.
+  const auto fillRow = [&](const TGeometry::TRow& row, int a, int b, TColor colour) {
+    c->Brush()->SetColor(colour);
+    c->FillRect(g.Map(a, row.Across, b, row.Across + 1));
+  };
+  if (!Enabled()) {
+    for (int i = 0; i < g.ThumbAcross; ++i) {
+      const TGeometry::TRow row = g.ThumbRow(centre, i, FTickMarks);
+      fillRow(row, row.Begin, row.End, clBtnShadow);
+      // The first and last rows stay whole, which closes the outline at both ends.
+      if (i > 0 && i < g.ThumbAcross - 1) fillRow(row, row.Begin + 1, row.End - 1, clBtnFace);
+    }
+    return;
+  }
   const int a0 = centre - g.Half, a1 = centre + g.Half + 1;
   const int c0 = g.ThumbTop, c1 = g.ThumbTop + g.ThumbAcross;
   // With ticks on both sides there is nothing to point at, so the thumb is a plain raised box.
@@ -255,23 +296,17 @@
   // point.
   RECT body = pointFar ? g.Map(a0, c0, a1, c1 - g.Half) : g.Map(a0, c0 + g.Half, a1, c1);
   DrawEdge(dc, &body, EDGE_RAISED, (BF_RECT & ~open) | BF_SOFT | BF_MIDDLE);
-  for (int k = 1; k <= g.Half; ++k) {
-    // Row k narrows by k pixels on each side. With Half 5 and ThumbAlong 11, the last row spans a0
-    // + 5 to a1 - 5, a single pixel.
-    const int row = pointFar ? c1 - g.Half - 1 + k : c0 + g.Half - k;
-    const int l = a0 + k, r = a1 - k;
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(g.Map(l, row, r, row + 1));
-    c->Brush()->SetColor(clBtnHighlight);
-    c->FillRect(g.Map(l - 1, row, l, row + 1));
-    c->Brush()->SetColor(cl3DDkShadow);
-    c->FillRect(g.Map(r, row, r + 1, row + 1));
+  // The point takes the last Half rows when it is on the far side, else the first Half rows.
+  const int first = pointFar ? g.ThumbAcross - g.Half : 0;
+  for (int i = first; i < first + g.Half; ++i) {
+    // A light and a dark edge with the face between them; at the tip the face is a single pixel.
+    const TGeometry::TRow row = g.ThumbRow(centre, i, FTickMarks);
+    fillRow(row, row.Begin, row.Begin + 1, clBtnHighlight);
+    fillRow(row, row.Begin + 1, row.End - 1, clBtnFace);
+    fillRow(row, row.End - 1, row.End, cl3DDkShadow);
     // The inner shadow pixel is drawn only while the row is wide enough to hold it beside the
     // light and dark edges.
-    if (r - 1 > l) {
-      c->Brush()->SetColor(clBtnShadow);
-      c->FillRect(g.Map(r - 1, row, r, row + 1));
-    }
+    if (row.End - 2 > row.Begin + 1) fillRow(row, row.End - 2, row.End - 1, clBtnShadow);
   }
 }
 
@@ -411,6 +446,8 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
+      // Paint shows the focus, and draws the ticks and the thumb differently on a disabled bar.
       Invalidate();
       TCustomControl::Dispatch(Message);
       break;
